Where the running kernel has no pidfd_open, or a sandbox refuses the call with EPERM, ProcessWatch::start gives no watch at all. A peer's death is then noticed only by other means, probably a time limit. On such systems start should still give a working watch when the process can be observed through /proc. It should report the end within roughly a tenth of a second and never mistake a later process with the same id for the peer. If the process is already gone, its end should be reported at once. Behaviour where pidfds work must stay as it is.

ProcessWatch::start asks for a pidfd through SYS_pidfd_open and accepts exactly two outcomes: a valid descriptor, or a failure with ESRCH, which means the process has ended already. Any other errno returns std::nullopt. That is right for a lack of descriptors, but it also covers ENOSYS from a kernel older than the call and EPERM from a system call filter. In those two cases the process can usually still be observed, and the present code does not try.

For example, take pid 4321, alive, on a kernel without the call. ObjectFd::make leaves the descriptor empty, so pidfd.get() is -1 and errno is ENOSYS. The test `errno != ESRCH` is true, and the result is std::nullopt. If 4321 has already exited, the answer is the same, because the missing call never looks up the id, so even a known death goes unreported. With the fallback, the live process gets a watch backed by /proc/4321/stat, and the dead one gets the empty watch that async_wait completes at once.

The simplest fallback would be a periodic process_exists(pid), but that function reads a reused id as alive, which is exactly the confusion a pidfd avoids. An already open /proc/<pid>/stat does not have this problem: the open file stays tied to the process it was opened for, and reading it after that process is reaped fails with ESRCH even if the number has been given out again. So I keep the file open and read it from offset 0 with pread on each look. I use process_exists only when the file cannot be opened, to tell a missing process from a hidden one or a missing /proc.

Reaping is not the same as ending, though. A killed process stays a zombie until its parent waits for it, and a pidfd is already readable by then. If I waited for ESRCH alone, a slow parent could hold the report back indefinitely, so ended() also accepts state Z. That state needs care, because a process whose main thread has left while others still run shows Z as well. The thread count in the same line separates the two: a finished process that is still unreaped shows 1, and one with live workers shows more.

Parsing that line has one trap: the process name sits in parentheses and may contain spaces or parentheses itself. For `4321 (a) b) Z 1 ...`, splitting at the first parenthesis would take b for the state. Starting at the last one with strrchr gives `) Z 1 ...`. From there sscanf matches the literal Z, skips the sixteen fields between the state and the thread count, and reads the count. A state of S fails to match, so the process counts as running. The 512-byte buffer holds everything up to that count comfortably, and cutting off later fields does no harm.

For the rhythm I prefer a timerfd to an Asio timer. The existing code relies on one ObjectFd to know that it has been inherited through fork(), and on LoopDescriptor for the cancellation rules. A timerfd made through ObjectFd::make fits both: it is dropped in a fork child like a pidfd, and arm_until_readable waits on it unchanged. An Asio timer would need its own way to recognise a fork child and its own handling of cancel(). The cost is that the member called pidfd sometimes holds a timer, so its comment has to say so.

Each round sets the timer to fire once, 100 ms ahead, then waits for it. Calling timerfd_settime again also clears the earlier expiry, so no separate read is needed to stop the descriptor from staying readable. If the process still runs, poll_until_ended passes on_exit along and starts the next round; otherwise it calls on_exit and touches nothing more of the watch, which matters if the callback destroys it. The price is up to ten wakeups a second per watched process and two descriptors instead of one, paid only where pidfd_open fails with ENOSYS or EPERM. A longer interval would save wakeups but weaken the point of hearing about a death promptly.

Inside start, the fallback runs before the existing errno check and leaves its result in the form that check expects. If the stat file opens, pidfd becomes the timer, and a failure to make the timer leaves an errno other than ESRCH, so std::nullopt still results. If the file does not open, errno is set to ESRCH only when process_exists says there is no such process, and to ENOENT otherwise. Errors such as EMFILE from pidfd_open skip the fallback entirely and return std::nullopt as before.

In async_wait the stat file has to be checked first, because in the fallback pidfd is valid too, and a plain wait on it would never end, since only poll_until_ended sets the timer. With a real pidfd the stat file is empty, so control goes on to the same arm_until_readable call as today. An already gone process has both descriptors empty and falls through to the immediate report.

A test should run the existing expectations with pidfd_open refused, for instance under a seccomp filter that returns EPERM in a child process. It should pin down that a live process is not reported over several intervals, that a killed but unreaped child is, that a process whose main thread has left while a worker runs is not, and that cancel() between two looks prevents the callback. A child with a closing parenthesis in its name is a cheap extra case for the parsing. I would keep the timing assertions generous, since 100 ms is the delay between looks and not a guarantee on a loaded machine.

@@ -1,12 +1,18 @@
 // A peer's end seen on the io loop: a pidfd turns readable when its process
-// exits, and cannot be confused with a later process given the same id.
+// exits, and cannot be confused with a later process given the same id. Where
+// the system offers no pidfd, a timer has the process's stat file read
+// instead; once open, that file stays with the one process too.
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,9 +26,41 @@
 using detail::ObjectFd;
 
 struct ProcessWatch::Native {
-    Native(boost::asio::io_context& io, ObjectFd fd) : pidfd(std::move(fd)), loop(io, pidfd.get()) {}
+    Native(boost::asio::io_context& io, ObjectFd fd, ObjectFd stat_fd)
+        : pidfd(std::move(fd)), stat_file(std::move(stat_fd)), loop(io, pidfd.get()) {}
 
-    ObjectFd pidfd;  // empty when the process was gone already
+    // Whether the process of `stat_file` has ended: reaped, or a zombie. One
+    // whose main thread alone has left reads as a zombie too, but still
+    // counts its other threads.
+    bool ended() const noexcept {
+        char text[512] = {};
+        if (::pread(stat_file.get(), text, sizeof text - 1, 0) < 0) {
+            return errno == ESRCH;
+        }
+        // The last parenthesis ends the name, which may hold others.
+        const char* state = std::strrchr(text, ')');
+        int threads = 0;
+        return state != nullptr &&
+               std::sscanf(state, ") Z%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%d", &threads) == 1 &&
+               threads <= 1;
+    }
+
+    // Looks at the process every 100 ms until it has ended.
+    void poll_until_ended(std::function<void()> on_exit) {
+        itimerspec next{};
+        next.it_value.tv_nsec = 100'000'000;
+        ::timerfd_settime(pidfd.get(), 0, &next, nullptr);
+        loop.arm_until_readable([this, on_exit = std::move(on_exit)]() mutable {
+            if (!ended()) {
+                poll_until_ended(std::move(on_exit));
+                return;
+            }
+            on_exit();
+        });
+    }
+
+    ObjectFd pidfd;      // empty when the process was gone already; a timer beside a stat_file
+    ObjectFd stat_file;  // only where there is no pidfd
     LoopDescriptor loop;
 };
 
@@ -47,12 +85,25 @@
     }
     ObjectFd pidfd =
         ObjectFd::make([pid] { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); });
+    ObjectFd stat_file;
+    // An old kernel has no such call, and a sandbox may refuse it.
+    if (pidfd.get() < 0 && (errno == ENOSYS || errno == EPERM)) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%lu/stat", static_cast<unsigned long>(pid));
+        stat_file = ObjectFd::open(path, O_RDONLY | O_CLOEXEC, 0);
+        if (stat_file.get() >= 0) {
+            pidfd = ObjectFd::make([] { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); });
+        } else {
+            // The file may also be hidden, or /proc not mounted.
+            errno = process_exists(pid) ? ENOENT : ESRCH;
+        }
+    }
     // ESRCH: no such process, so it has ended already.
     if (pidfd.get() < 0 && errno != ESRCH) {
         return std::nullopt;
     }
     try {
-        return ProcessWatch(std::make_unique<Native>(io, std::move(pidfd)));
+        return ProcessWatch(std::make_unique<Native>(io, std::move(pidfd), std::move(stat_file)));
     } catch (...) {
         // Registering with the io_context or allocating failed.
         return std::nullopt;
@@ -67,6 +118,10 @@
 void ProcessWatch::async_wait(std::function<void()> on_exit) {
     // In a fork child the io machinery is the parent's.
     if (!native_ || native_->pidfd.dropped()) {
+        return;
+    }
+    if (native_->stat_file.get() >= 0) {
+        native_->poll_until_ended(std::move(on_exit));
         return;
     }
     if (native_->pidfd.get() >= 0) {
